The Restore Data dialog shows the backups that were in the backups folder when the list was loaded, and the operator has no way to bring the list up to date. If the automatic daily backup adds or removes a file, or someone copies a backup into the folder, the dialog has to be closed and opened again.

Please add a Refresh command, available with F5 and from the list's context menu. The backup the operator had chosen should stay chosen if it is still listed; otherwise the newest one is chosen, as on opening.

The dialog's constructor connects the buttons, the double click and the current row change, and none of these connections lists the backups again. load() is public and, as its declaration says, lists the backups and selects the newest, so its caller decides when the list is read. Once the dialog is open, the operator therefore looks at a snapshot of the folder with no command to renew it.

That snapshot can go stale. makeDailyBackup is declared safe on any thread, and it both writes today's backup and deletes those the retention does not keep, so it probably can run while this dialog is open. An operator may also copy a backup into the folder from another disk after opening the dialog. In both cases the list is wrong until the dialog is reopened, and this is the place where somebody picks the file that will replace all of the current data.

The listing work already exists in load(), so the only real question is what should happen to the chosen row. Calling load() alone from a shortcut would make the newest row current every time. Restore acts on the current row, so a refresh that silently moves the choice from an old backup to a new one is a trap. I therefore read the path of the current row before load() and look for that path again afterwards. The full path is already stored on each row under Qt::UserRole in the Taken column, and it is a better key than the row number, which shifts when a newer backup appears above.

I considered putting this preservation into load() itself. Its declared contract is that it selects the newest backup, and code that calls it a second time may rely on that. Keeping the extra step in the handler of the new command leaves load() and its contract as they are. Another option is to watch the folder and refresh automatically, but then rows would move under the operator's pointer just before a click or double click. An explicit command avoids that.

For the command itself I prefer a QAction on the list to a bare QShortcut. One action provides both the F5 key and, with Qt::ActionsContextMenu as the list's policy, a visible entry in the context menu, so the key does not have to be guessed. The default shortcut context of a QAction is the window, so F5 also works while one of the buttons has the focus. It does not fire while a modal message box is in front of the dialog, so the rows are not rebuilt during the confirmation question.

Take a list with SK-2024-05-02.bak and SK-2024-05-01.bak, where the operator has chosen the second, and suppose SK-2024-05-03.bak then arrives in the folder. Today F5 has no handler here and the list keeps its two rows. With the new command the list has three rows, load() first makes SK-2024-05-03.bak current, and the lookup then moves the choice back to SK-2024-05-01.bak. If the retention has deleted SK-2024-05-01.bak in the meantime, the lookup finds no row and SK-2024-05-03.bak stays chosen.

Without a current row the remembered path is empty. No listed backup should have an empty path, so the lookup again returns nullptr and the choice made by load() stands. If the folder has become empty, there is no row to choose, and the existing currentItemChanged connection should disable cmdRestore as the old rows go. Both restoreSelected and the refresh now need the path of a row, so I move that read into one small helper; restoreSelected still passes the same string to restoreFrom.

A test should load the dialog with two backups, choose the older one, add a newer file, trigger the action and check that there are three rows with the older path still current. A second case should delete the chosen file before the refresh and expect the newest row to be current. A third should empty the folder and expect cmdRestore to be disabled. It is also worth checking that a plain second call of load() still selects the newest backup.

@@ -2,7 +2,8 @@
  * Lists the stored backups with their checks, and restores either the chosen row or a file picked
  * elsewhere. Both paths end in restoreFrom, which verifies the file, asks the operator, and hands
  * the actual replacing to the m_replace callback given at construction. The busy cursor is scoped
- * around the two slow steps, so message boxes never appear under a wait cursor.
+ * around the two slow steps, so message boxes never appear under a wait cursor. Refresh lists the
+ * folder again and keeps the chosen row as long as its file is still listed.
  */
 #include "app/frmRestore.h"
 
@@ -13,6 +14,7 @@
 
 #include "ui_frmRestore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +35,23 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The full path of the backup a row stands for; empty without a row.
+QString pathOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(Taken, Qt::UserRole).toString() : QString();
+}
+
+// The row that stands for the backup at this path, or nullptr when none does.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (pathOf(item) == path)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmRestore::frmRestore(Replace replace, QWidget* parent)
@@ -48,6 +67,21 @@
     connect(ui->lstBackups, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { ui->cmdRestore->setEnabled(current != nullptr); });
     ui->cmdRestore->setEnabled(false);
+    // The folder can change while the dialog is open: a daily backup is made, old ones are
+    // deleted, or a file is copied in. As an action of the list, Refresh is in its context menu,
+    // and F5 works wherever the focus is in the dialog.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->lstBackups->addAction(refresh);
+    ui->lstBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString chosen = pathOf(ui->lstBackups->currentItem());
+        load();
+        // load() has made the newest row current. The operator's own choice goes before it, so
+        // that a refresh never changes which backup Restore would take while that one is listed.
+        if (QTreeWidgetItem* item = rowOf(*ui->lstBackups, chosen))
+            ui->lstBackups->setCurrentItem(item);
+    });
 }
 
 frmRestore::~frmRestore() = default;
@@ -87,7 +121,7 @@
 void frmRestore::restoreSelected()
 {
     if (QTreeWidgetItem* item = ui->lstBackups->currentItem())
-        restoreFrom(item->data(Taken, Qt::UserRole).toString());
+        restoreFrom(pathOf(item));
 }
 
 void frmRestore::chooseOtherFile()
